The ProgressDlg tests write out the same notice-box routine again and again: wait until the box is visible, compare its text, and in most places click it away. The copies have drifted: the time-out test waits and acknowledges without looking at the text of the box on screen, and the auto-step test differs only in its 20-second wait. Please have the tests that wait for a notice share one description of that routine, so that a change in how notices appear needs one correction. Every existing check must stay, with the same waiting times, and ProgressDlg itself must not change.

The notice box appears some time after the call that causes it, so a test has to wait for it before it can say anything about the text. Today each test does this by hand with `QTRY_VERIFY(dlg.noticeBox()->isVisible())`, then usually `QCOMPARE(pendingNotice(dlg), ...)`, and often `acknowledge(dlg)`. The hide test has the first two steps, the dropped-notice test has all three steps twice, the time-out test has the first and the last, and the auto-step test has the first two with a longer limit. The order of the steps matters, and each test has to get it right by itself.

The time-out test shows what this repetition costs. Its final block waits for the box and clicks Ok, but it does not compare the text at that point. A shared routine that returns the text makes it natural to state `Fail` there as well. This is a small sharpening that follows from the refactor, and it should hold because the dialog's header says the informative text is non-empty while a notice is pending, and nothing in that block acknowledges the notice earlier.

I want two small functions next to `acknowledge`. `waitForNotice` waits for visibility and returns the pending text. `takeNotice` does the same, then acknowledges and returns the text it has already read. Two are needed because the hide test and the auto-step test check the bar while the notice is still up, so the click must not happen at the moment they read the text. The dropped-notice test and the time-out test have nothing to check in between, so a single call suits them.

The obvious alternative is to move the `QTRY_VERIFY` and `QCOMPARE` lines into a void helper. I reject it because those macros return from the function they stand in. A failure inside the helper would leave only the helper, and the test would carry on unless every caller also asked whether the test had already failed. Returning a `QString` keeps the `QCOMPARE` in the test body, so a mismatch is reported at the line of the test and stops it there. `QTest::qWaitFor` gives the waiting as a plain bool, which fits a function that returns a value.

The waiting limits have to stay as they are. `QTRY_VERIFY` waits five seconds by default, so `waitForNotice` takes 5000 ms as its default, and the auto-step test passes 20000 explicitly, the figure it uses today. `qWaitFor` evaluates its condition before it waits, so a box that is already visible costs no delay.

Take the dropped-notice test with the texts `first`, `second` and `third`. Today it waits for the box, compares the text with `first` and clicks Ok, in three statements. With `takeNotice` the same box yields `first`, the click follows, and the comparison sees `first`. The text must be copied into a local before the click, because acknowledging clears it; reading it afterwards would give an empty string and the comparison would fail.

The other case is a box that never appears. Today `QTRY_VERIFY` fails after five seconds and names the visibility expression. Under the new lines `waitForNotice` returns a null string after the same five seconds, and the comparison with `first` or `Fail` fails, showing an empty actual value. The message is a little less direct, but the test still fails at the right line. `takeNotice` skips the click in that case, so it does not press a button on a box that was never shown. An empty result could only pass if a test expected an empty notice, and the hide test calls `waitForNotice` only when its expected notice is non-empty.

No new test is needed, since the existing ones exercise both functions. What must be preserved is that the hide test still finds the dialog waiting behind its notice after reading the text, and that the auto-step test still checks the bar value before anyone clicks. Both follow from `waitForNotice` never acknowledging. The remaining `acknowledge` calls in those two tests therefore stay where they are.

@@ -40,6 +40,25 @@
     dlg.noticeBox()->button(QMessageBox::Ok)->click();
 }
 
+// Waits up to timeoutMs for the notice box to appear and returns its notice. A null string means
+// the box never appeared, so comparing the result with a real notice fails.
+QString waitForNotice(const ProgressDlg &dlg, int timeoutMs = 5000)
+{
+    if (!QTest::qWaitFor([&dlg] { return dlg.noticeBox()->isVisible(); }, timeoutMs))
+        return QString();
+    return pendingNotice(dlg);
+}
+
+// Waits for the notice, acknowledges it and returns what it said. The text is read before the
+// click because acknowledging clears it; a box that never appeared is not clicked.
+QString takeNotice(ProgressDlg &dlg)
+{
+    const QString notice = waitForNotice(dlg);
+    if (!notice.isEmpty())
+        acknowledge(dlg);
+    return notice;
+}
+
 } // namespace
 
 class TestProgressDlg : public QObject
@@ -124,8 +143,7 @@
 
         dlg.hideDlg(complete, text, showcompleteDlg);
         if (!notice.isEmpty()) {
-            QTRY_VERIFY(dlg.noticeBox()->isVisible());
-            QCOMPARE(pendingNotice(dlg), notice);
+            QCOMPARE(waitForNotice(dlg), notice);
             // A complete hide runs the bar to 100 before the notice appears; a failed one leaves
             // it at the two steps taken.
             QCOMPARE(dlg.value(), barFull ? 100 : 2);
@@ -183,16 +201,12 @@
             dlg.showFailDlg(QStringLiteral("first"));
         dlg.showFailDlg(QStringLiteral("second"));
         dlg.showSuccessDlg(QStringLiteral("third"));
-        QTRY_VERIFY(dlg.noticeBox()->isVisible());
-        QCOMPARE(pendingNotice(dlg), QStringLiteral("first"));
-        acknowledge(dlg);
+        QCOMPARE(takeNotice(dlg), QStringLiteral("first"));
 
         // Once acknowledged, the next notice shows again.
         dlg.showDlg(QStringLiteral("Reading"), 60000);
         dlg.showFailDlg(QStringLiteral("next"));
-        QTRY_VERIFY(dlg.noticeBox()->isVisible());
-        QCOMPARE(pendingNotice(dlg), QStringLiteral("next"));
-        acknowledge(dlg);
+        QCOMPARE(takeNotice(dlg), QStringLiteral("next"));
     }
 
     void showDlgTimeout_data()
@@ -248,10 +262,8 @@
         // was 2 already.
         QCOMPARE(int(Settings::instance()->requestTxType()), 2);
         QCOMPARE(txChanged.count(), txType == 2 ? 0 : 1);
-        if (failNotice) {
-            QTRY_VERIFY(dlg.noticeBox()->isVisible());
-            acknowledge(dlg);
-        }
+        if (failNotice)
+            QCOMPARE(takeNotice(dlg), QStringLiteral("Fail"));
     }
 
     // Hiding does not stop the 50 ms time-out: it still fires, resets the type set afterwards to 2
@@ -294,8 +306,7 @@
 
         // Up to 20 s for the auto-step to give up with a Fail notice, while the bar never passes
         // its maximum of 100.
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.noticeBox()->isVisible(), 20000);
-        QCOMPARE(pendingNotice(dlg), QStringLiteral("Fail"));
+        QCOMPARE(waitForNotice(dlg, 20000), QStringLiteral("Fail"));
         QVERIFY(dlg.value() <= 100);
         // The give-up stops the bar.
         for (QTimer *timer : dlg.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
